The jog speed and step size are limited when someone adjusts or types them, but not when they are loaded. A configured jog speed above the control's maximum is used as it stands, and pressing slower still leaves it too high. A configured speed of 0 stays 0 however often faster is pressed.

Loaded values should respect limits too: the speed the control's minimum and maximum, the default step the range a typed step has. If the control has no maximum speed, the loaded speed should stay as configured, and any adjustment should then end at the minimum.

The gap is in `load`. It copies `settings.jogSpeed` into `currentspeed_` and `c_.control.jogDefaultStepSize` into `currentstep_` without looking at any limit. The comment at the top says that speed is clamped to the control's minimum and maximum and step to counts of an axis scale, so a reader expects that to hold from the start. It holds only once an adjustment happens to test the right end of the range.

The adjustments do not repair a bad starting value reliably, because each one tests a single end. `faster` and `larger` test only the upper end, while `slower` and `smaller` test only the lower end. That is enough when the value is already inside the range. It is not enough when the value comes from a settings file, which can hold any number.

Take a control with `minSpeed` 0.1 and `maxSpeed` 200, and a configured jog speed of 500. Today `load` leaves `currentspeed_` at 500. One call to `slower` multiplies by 0.9 and gives 450, which passes the `minSpeed` test and is still far above the maximum. With the limits applied on loading, the speed starts at 200 and `slower` gives 180.

The opposite case is a configured speed of 0. Today `faster` multiplies 0 by 1.1, gets 0 again and finds it below `maxSpeed`, so the operator can press it forever without effect. Oddly, it is `slower` that lifts the speed, to `minSpeed`. With the new lines the speed starts at 0.1 and `faster` brings it to 0.11.

The step has the same weakness. With a scale of 10000 counts per unit, a default step of 100 units is 1000000 counts, and today it is taken as it is; `smaller` then gives 95. A typed 100 is cut to 300000 / 10000, which is 30 units. After the change the loaded step is also 30, and `smaller` gives 28.5. A default step of 0 becomes one count, 0.0001, instead of a zero that `larger` can never raise.

The smallest fix would be a few extra `if` lines in `load`. However, the same comparisons already stand in `faster`, `slower`, `larger`, `smaller`, `askSpeed` and `askStep`, each with its own selection of ends and its own cast to `float`. A seventh handwritten variant would keep the arrangement that caused the gap. I prefer to state the ranges once, in `speedLimits` and `stepLimits`, and have one function, `heldWithin`, apply both ends everywhere.

These helpers belong in the anonymous namespace as free functions, since they need only the control settings or a scale and the largest count. The class interface then stays as it is. The dialog, the function keys and the move code all go through that interface; the move code, for example, adds `val(rates_.stepText())` to the work position, so a loaded step outside the range currently reaches that sum as well.

`std::clamp` would be the obvious library call, but its behaviour is undefined when the low end is above the high end, and both speed limits come from configuration. `askSpeed` tests the maximum first and the minimum second, so the minimum wins if the two are reversed. `heldWithin` keeps that order. The consequence is that `faster` also ends at `minSpeed` for such a reversed pair, where it ends at `maxSpeed` today.

A maximum of 0 needs its own decision, because 0 is the default of `maxSpeed` in the control settings. If `load` applied the range there, every configured speed would drop to the minimum, and a dialog that jogs at its configured speed today would open almost at rest. So `load` applies the speed range only when `maxSpeed` is above 0. Adjustments do apply it: a typed speed already ends at `minSpeed` in that case, and `faster` and `slower` now do the same. Today `faster` goes to 0 there and `slower` still takes its 10 %. Treating 0 as "unlimited" instead would let `faster` climb without any ceiling, which I do not want on a machine.

The step has two ceilings, and they must stay distinct. `larger` stops at `kLargestStepCounts`, 50000 counts, while `askStep` accepts up to `kLargestTypedStepCounts`, 300000. A default step is a value that somebody wrote down deliberately, much like a typed one, so `load` uses the wider range. `smaller` has to use the wider one too: with a scale of 10000, a typed step of 20 units must become 19, not fall to 5.

When no axis is present the scale is 0, and the existing `k > 0` tests then skip the step limits altogether. `stepLimits` expresses this as a range from minus to plus infinity, so `heldWithin` returns the value untouched. That preserves even a negative typed step in that situation, which `askStep` accepts today, and it avoids a division by zero. It also means that `load` is harmless if it ever runs before the scales are set, although I expect them to be in the axis table by the time the dialog opens.

Results for values inside the range should not move at all. The products `currentspeed_ * 1.1f` and `currentstep_ * 0.95f` are still computed in `float`, and widening them to `double` for the comparison and converting back is exact. The limits themselves are the same expressions as before, `1 / k` and the count divided by `k`, converted to `float` at the end. `askSpeed` still drops the sign with `std::fabs` before the range is applied, so a typed -500 remains 500 or the maximum.

I leave two things in `load` alone. `jogaccel_` is copied from `settings.rapidAccel` as before, since neither the speed range nor the step range applies to an acceleration. I also add no call to `panel_.changed()`, because `load` makes none today and the dialog probably paints its boxes after loading; the comment at the top should therefore say that changes after loading call it. A message about a corrected value would be one more box to dismiss on opening, and the speed and step boxes show the value in force anyway.

Tests should pin the loaded values at both ends: a speed above the maximum, a speed of 0, a step above 300000 counts and a step below one count, each checked through `speedText` or `stepText`. A further case should load with `maxSpeed` at 0 and expect the configured speed unchanged, and one with no axis present should expect the default step unchanged. It is also worth typing a step between the two ceilings and calling `smaller`, so that nobody later gives that function the narrower range.

@@ -1,12 +1,14 @@
 /*
  * Holds the jog speed (units per minute) and the step size. They are loaded from the settings and
- * adjusted from the function keys, the repeating buttons and typed entries. Speed is clamped to
- * the control's minimum and maximum, and step to counts of the first present axis's scale. Every
- * change calls changed, so the boxes repaint.
+ * adjusted from the function keys, the repeating buttons and typed entries. Whatever the source,
+ * speed is clamped to the control's minimum and maximum, and step to counts of the first present
+ * axis's scale; only a control without a maximum leaves the loaded speed as it is. Every change
+ * after loading calls changed, so the boxes repaint.
  */
 #include "jog/JogRates.h"
 
 #include <cmath>
+#include <limits>
 
 #include "config/ControlSettings.h"
 #include "config/ScanSettings.h"
@@ -26,9 +28,36 @@
 constexpr double kRepeatPause = 0.001;
 constexpr double kBeepSeconds = 0.3;
 constexpr double kBeepGap = 0.01;
-// Step-size limits in counts of the scale axis: the buttons, a typed value.
+// Step-size limits in counts of the scale axis: what the buttons reach, and what a typed or
+// configured value may reach.
 constexpr double kLargestStepCounts = 50000;
 constexpr double kLargestTypedStepCounts = 300000;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The range a value is held to, both ends included.
+struct Limits {
+  double low;
+  double high;
+};
+
+// In units per minute, as the dialog counts speed.
+Limits speedLimits(const ControlSettings& control) {
+  return {control.minSpeed, control.maxSpeed};
+}
+
+// In units: one count at the least, `largestCounts` at the most. A scale of 0 means that no axis
+// is present, and then nothing limits the step.
+Limits stepLimits(double scale, double largestCounts) {
+  if (scale <= 0) return {-kNoLimit, kNoLimit};
+  return {1 / scale, largestCounts / scale};
+}
+
+// The low end is tested last, so it wins if the two ends are configured the wrong way round.
+float heldWithin(const Limits& limits, double value) {
+  if (value > limits.high) value = limits.high;
+  if (value < limits.low) value = limits.low;
+  return static_cast<float>(value);
+}
 }  // namespace
 
 // Motion calls take units per second, so 120 units/minute gives 2.
@@ -39,9 +68,14 @@
 JogRates::JogRates(const JogContext& context, JogPanel& panel) : c_(context), panel_(panel) {}
 
 void JogRates::load(const ScanSettings& settings) {
+  // A settings file can hold any number, so the loaded values are held to the limits as well.
   currentspeed_ = settings.jogSpeed;
+  // With no maximum configured (0), the limits would bring every loaded speed down to minSpeed.
+  if (c_.control.maxSpeed > 0) currentspeed_ = heldWithin(speedLimits(c_.control), currentspeed_);
   jogaccel_ = settings.rapidAccel;
-  currentstep_ = c_.control.jogDefaultStepSize;
+  // The default step may be as large as a typed one, beyond what the buttons reach.
+  const Limits limits = stepLimits(stepScale(), kLargestTypedStepCounts);
+  currentstep_ = heldWithin(limits, c_.control.jogDefaultStepSize);
 }
 
 std::string JogRates::speedText() const {
@@ -61,34 +95,31 @@
 }
 
 void JogRates::faster() {
-  // Each step is 10 %, for example 100 to 110, capped at maxSpeed; slower takes 10 % off with
-  // minSpeed as the floor.
-  currentspeed_ *= 1.1f;
-  if (currentspeed_ > c_.control.maxSpeed) currentspeed_ = static_cast<float>(c_.control.maxSpeed);
+  // Each step is 10 %, for example 100 to 110; slower takes 10 % off. Both results are held
+  // between minSpeed and maxSpeed.
+  currentspeed_ = heldWithin(speedLimits(c_.control), currentspeed_ * 1.1f);
   panel_.changed();
 }
 
 void JogRates::slower() {
-  currentspeed_ *= 0.9f;
-  if (currentspeed_ < c_.control.minSpeed) currentspeed_ = static_cast<float>(c_.control.minSpeed);
+  currentspeed_ = heldWithin(speedLimits(c_.control), currentspeed_ * 0.9f);
   panel_.changed();
 }
 
 void JogRates::larger() {
   // Each step is 5 %; with a scale of 10000 counts per unit, the step stops at 50000 / 10000 = 5
   // units.
-  currentstep_ *= 1.05f;
-  const double k = stepScale();
-  if (k > 0 && currentstep_ * k > kLargestStepCounts)
-    currentstep_ = static_cast<float>(kLargestStepCounts / k);
+  const Limits limits = stepLimits(stepScale(), kLargestStepCounts);
+  currentstep_ = heldWithin(limits, currentstep_ * 1.05f);
   panel_.changed();
 }
 
 void JogRates::smaller() {
-  currentstep_ *= 0.95f;
-  const double k = stepScale();
-  // The floor is one count: with a scale of 10000, the smallest step is 0.0001.
-  if (k > 0 && currentstep_ * k < 1) currentstep_ = static_cast<float>(1 / k);
+  // The floor is one count: with a scale of 10000, the smallest step is 0.0001. A typed or
+  // configured step may lie above what larger reaches, and it has to come down from there by 5 %
+  // at a time, so the ceiling here is the typed one.
+  const Limits limits = stepLimits(stepScale(), kLargestTypedStepCounts);
+  currentstep_ = heldWithin(limits, currentstep_ * 0.95f);
   panel_.changed();
 }
 
@@ -127,10 +158,7 @@
   const auto answer = c_.op.input("Enter Speed in units/minute", "Enter Speed", speedText());
   if (!answer || answer->empty()) return;
   // The sign is dropped before clamping, so -500 becomes 500, or maxSpeed if that is smaller.
-  double s = std::fabs(val(*answer));
-  if (s > c_.control.maxSpeed) s = c_.control.maxSpeed;
-  if (s < c_.control.minSpeed) s = c_.control.minSpeed;
-  currentspeed_ = static_cast<float>(s);
+  currentspeed_ = heldWithin(speedLimits(c_.control), std::fabs(val(*answer)));
   panel_.changed();
 }
 
@@ -139,14 +167,9 @@
       c_.op.input("Enter Jogging Step-Size in units", "Enter Jogging Step-Size", stepText());
   // Cancel or an empty answer leaves the step unchanged.
   if (!answer || answer->empty()) return;
-  double s = val(*answer);
-  const double k = stepScale();
-  if (k > 0) {
-    // A typed step may go beyond what the buttons reach: up to 300000 counts against their 50000.
-    if (s < 1 / k) s = 1 / k;
-    if (s * k > kLargestTypedStepCounts) s = kLargestTypedStepCounts / k;
-  }
-  currentstep_ = static_cast<float>(s);
+  // A typed step may go beyond what the buttons reach: up to 300000 counts against their 50000.
+  const Limits limits = stepLimits(stepScale(), kLargestTypedStepCounts);
+  currentstep_ = heldWithin(limits, val(*answer));
   panel_.changed();
 }
 
